When a peer fetches a file in several ranges, the server should report it as whole once that peer has received every byte, in whatever order the ranges finish. Today a file whose last range finishes before an earlier one is not reported as whole, while repeated ranges can make an incomplete one count. The sender relies on this report. What is remembered per peer must stay bounded.

`ended()` decides whether a transfer is reported as whole. It asks `gotMore()` for the sum of bytes sent to the peer over all its transfers of this file, compares that sum with the file's size, and also requires that the range of the transfer that is ending reaches the end of the file. The sum says how much was sent but not which bytes, and the end-of-file condition quietly assumes that the last range is also the last to finish.

Take a file of 100 bytes fetched as 50-99 and 0-49, with the second half finishing first. That transfer brings the sum to 50, so it is not whole. The first half then brings it to 100, but its range ends at 50 and not at 100, so it is not whole either, and the peer has everything without any report saying so. In the opposite case, a peer fetches 0-49 twice and then byte 99 alone. The sum is 101, the last range reaches the end, and the file is reported as whole although bytes 50-98 were never sent.

Removing the end-of-file condition alone would fix the first case and make the second one worse, so I want to remember the parts themselves. `gotPart()` keeps a map from the start of each part to its end for every peer, and joins parts that overlap or touch. The file is whole when the part that starts at 0 reaches the size. In the first example the map goes from 50-100 to 0-100, and the transfer of the first half reports whole. In the second it holds 0-50 and 99-100, and nothing is reported as whole. An empty file still works, because its empty part starts at 0 and ends at the size, 0.

A transfer that is broken off still adds what it has read, as it does now, because the peer probably resumes from there, but it never reports whole itself. Once a file has been reported as whole, a repeated range reports it again only if it reaches the end. This is the present rule, and it keeps a second fetch of the beginning from looking like another full download. The mutex makes sure that two ranges ending together are added one after the other, so the later one sees both.

The map could grow if a peer asks for scattered single bytes, so I limit it to 1000 separate parts. A further part that joins none of them is not remembered, which can only withhold the report and never produce a false one. `place` in the final report remains the position of its own transfer, so a whole file may now come with a `place` below `size`, and code that handles `sent` should be checked for that. Tests should pin down both examples, a resumed range that overlaps the broken one, and a repeated full fetch.

@@ -52,19 +52,46 @@
         const std::lock_guard lock(m_mutex);
         m_sum = sum;
     }
-    /// Adds what this peer has got, and says how much that is in all.
-    std::uint64_t gotMore(Ipv4Address peer, std::uint64_t bytes)
-    {
-        const std::lock_guard lock(m_mutex);
-        // operator[] starts an unknown peer at zero, so the count adds up over all of that peer's
-        // transfers of this file.
-        return m_got[peer] += bytes;
+    /// Adds the part that this peer has got, and says whether that makes the file whole for it.
+    /// isComplete: the transfer of the part was not broken off.
+    bool gotPart(Ipv4Address peer, const ByteRange &part, bool isComplete)
+    {
+        const std::uint64_t size = source->size();
+        std::uint64_t first = part.first;
+        std::uint64_t end = first + part.length;
+        const bool isAtEnd = end == size;
+        const std::lock_guard lock(m_mutex);
+        Got &got = m_got[peer];
+        // Joins parts that overlap or touch: 50 to 100 and then 0 to 50 become 0 to 100.
+        auto next = got.parts.upper_bound(first);
+        if (next != got.parts.begin() && std::prev(next)->second >= first)
+            first = (--next)->first;
+        while (next != got.parts.end() && next->first <= end) {
+            end = std::max(end, next->second);
+            next = got.parts.erase(next);
+        }
+        if (got.parts.size() < partsKept)
+            got.parts[first] = end;
+        const auto &[from, to] = *got.parts.begin();
+        if (!isComplete || from != 0 || to < size)
+            return false;
+        // Once it was whole, only a part that reaches the end makes it so again.
+        const bool isNews = !got.isWhole;
+        got.isWhole = true;
+        return isNews || isAtEnd;
     }
 
 private:
+    /// Separate parts remembered for one peer: scattered requests must not fill the memory.
+    static constexpr std::size_t partsKept = 1000;
+    struct Got {
+        std::map<std::uint64_t, std::uint64_t> parts; ///< from the first byte to the one behind the last
+        bool isWhole = false;                         ///< has been reported as such
+    };
+
     mutable std::mutex m_mutex;
     std::optional<QByteArray> m_sum;
-    std::map<Ipv4Address, std::uint64_t> m_got;
+    std::map<Ipv4Address, Got> m_got;
 };
 
 namespace
@@ -239,11 +266,8 @@
     {
         // Frees the transfer's slot before anything else.
         m_desk->endTransfer(m_peer);
-        const std::uint64_t size = m_served->source->size();
-        // Whoever asks for the last byte alone has not got all of it.
-        const bool hasAll = m_served->gotMore(m_peer, m_sent) >= size;
-        // Whole needs a complete transfer, enough bytes in all, and a range that reaches the end.
-        tell(true, isComplete && hasAll && m_range.first + m_range.length == size);
+        // Whoever asks for the last byte alone has not got all of it; parts may end in any order.
+        tell(true, m_served->gotPart(m_peer, {m_range.first, m_sent}, isComplete));
     }
 
 private:
